Scene files cannot set several settings that the engine's components already have, so those settings keep their defaults unless game code changes them. Missing are a collider's navigationWalkable, an animation state's limbStride, limbPace and limbStrike, a sound source's music, referenceDistance, rolloff and maxDistance, a text label's backing, a mesh's rotation and the first-person controller's invertLook. Scenes should be able to set them under exactly those names. Values that make no sense (a referenceDistance or maxDistance not above 0, a negative rolloff, a rotation that is not of unit length) should be refused at load with a clear reason. Existing scenes must load as before.

The registration code decides which C++ members a scene file can reach: a member without a Field, Property or Handler call has no name that a scene can use. Comparing the chains with the component classes, I find members that are meant as settings but have no name. AudioSource stops at spatial, although the class also has music, referenceDistance, rolloff and maxDistance. The shared collider fields stop at navigationStatic, AnimationState stops at events, TextLabel stops at color, and MeshRenderer has a center but no rotation.

The consequence is more than an inconvenience. Struct members are looked up by name, and the lookup returns false for a name that was not registered, so the loader probably reports the scene as faulty. Component fields are found by name in the same way. An author who wants a table that agents walk round but never over cannot say so in the scene, and has to depend on game code that finds the collider and changes it.

The smallest remedy is to name the missing members where their neighbours are already named. No header has to change, because the members are public and their types, which are bool, float, Quat and Color, can all be read from a scene already. I keep each string identical to its member, which is how the surrounding fields are spelled, so an author who knows the class also knows the name to write.

There are also whole component types, such as Toggle and Slider, that these chains do not register. I leave them out on purpose. Registry::Add throws std::logic_error when a name or a type is registered twice, and the game probably registers some of those types itself, which would have to be checked first. A new field on a type registered here carries no such risk, because only the builder that Add returns adds fields to it.

For colliders the right place is AddCollider, not the individual shapes. The pointer is to a member of Collider, so one Field call after navigationStatic gives the name to boxes, spheres, capsules and meshes together. The comment above the SphereCollider registration counts its names as four, and that becomes wrong, so it has to say five and list navigationWalkable. The default is true, so a scene that does not mention the field keeps walkable tops.

The three limb values of AnimationState are plain floats with a default of 0, which means that the limbs hang still. A state that gives limbStride 30 and limbPace 6 has both names rejected by the present lookup. With the names registered, the state holds 30 and 6, while limbStrike remains 0. States are read as elements of a list, each starting from a default AnimationState, so a state without limb values comes out exactly as it does now.

The audio distances need more care, because they feed a formula. Beyond referenceDistance the gain is referenceDistance / (referenceDistance + rolloff * (d - referenceDistance)). With the defaults of 3 and 1.5, a source 6 units away has a gain of 3 / 7.5, which is 0.4. If a scene sets referenceDistance to 6, the same source plays at full volume at 6 units and falls to 6 / 15, again 0.4, only at 12 units.

With a referenceDistance of 0 the gain is 0 at every distance above 0 as long as rolloff is positive, so the source is silent almost everywhere, and at distance 0 the formula divides 0 by 0. A negative rolloff makes the sound louder with distance until the divisor reaches 0. The builder has a Field overload that takes a check and a rule, so I use it here. The author then gets a refusal at load instead of a source that mysteriously cannot be heard.

I could also demand that maxDistance is at least referenceDistance, but a check sees one value and not the component. Even if it saw the component, the result would depend on the order in which the scene gives the two fields. A referenceDistance of 80 followed by a maxDistance of 100 is sensible, yet 80 would fail against the default maxDistance of 60. I therefore check each distance alone and say in a comment that the pair is not compared.

The rotation of a mesh gets a check too, because multiplying a vector by a Quat gives a pure rotation only when the quaternion has unit length. The test works on the squared length and accepts values between 0.99 and 1.01. A quarter turn written as 0.707, 0, 0, 0.707 has a squared length of 0.999698 and passes. The values 1, 0, 0, 1 give 2 and are refused, and four zeros give 0 and are refused as well. MeshRenderer has no setter for rotation, so normalising the value through Property is not available.

The backing of a label looks like another candidate for a check, but it must use the plain Field. That overload reads into the member itself, so channels that the scene leaves out keep the label's own defaults, which are 0 for all four. A scene that gives only an a of 0.6 gets a black band at 0.6. The checked overload starts from a fresh Color, whose channels are all 1, and the same scene would get a white band.

The checks are small named functions instead of lambdas in the chains, because two of the distances share one of them and the quaternion test takes more than a line. They compare so that NaN fails: n > 0 and n >= 0 are both false for it, and so is a range test on a NaN length. Being in the unnamed namespace, they stay private to this source file, as AddCollider already is.

Compatibility is straightforward. No existing name, member or order of fields changes, and none of the existing fields gains a check. The refusals apply only to names that scenes could not use before, so no scene that loads today can run into them. invertLook is a bool that defaults to false, and music also defaults to false, so a controller or a source that does not mention them behaves as it does now.

A test should load one object for each affected type and read the members back, with navigationWalkable checked on at least two collider shapes to show that the shared helper supplies it. It should pin the refusals at their edges: referenceDistance 0 is refused, rolloff 0 is accepted and rolloff -1 is refused. It should also load a backing with only its a given and expect r, g and b to be 0, because switching that field to the checked overload later would break it without a compile error.

@@ -42,7 +42,13 @@
       .Field("length", &AnimationState::length)
       .Field("loop", &AnimationState::loop)
       .Field("keys", &AnimationState::keys)
-      .Field("events", &AnimationState::events);
+      .Field("events", &AnimationState::events)
+      // How the limbs of a figure are drawn in this state: a stride in degrees and its pace in
+      // radians a second, or, when limbStrike is set, arms raised up to that many degrees. A state
+      // that gives none of the three leaves the limbs hanging still.
+      .Field("limbStride", &AnimationState::limbStride)
+      .Field("limbPace", &AnimationState::limbPace)
+      .Field("limbStrike", &AnimationState::limbStrike);
 }
 
 // No name for a comparison is given, so a condition can state only a parameter and a value.
@@ -70,6 +76,25 @@
 
 namespace {
 
+// Checks for the fields that cannot take just any value of their type. They go to the Field
+// overload that also takes a rule: a value that fails is refused when the scene loads, and the
+// rule tells the author why. That overload reads into a fresh value and not into the member, so
+// it does not suit a struct that a scene may give only in part. A NaN fails every check here.
+bool IsAboveZero(const float& n) {
+  return n > 0;
+}
+
+bool IsZeroOrMore(const float& n) {
+  return n >= 0;
+}
+
+// A quaternion turns a shape without distorting it only when its length is 1. The tolerance lets
+// in components rounded to three decimals, such as 0.707 for a quarter turn.
+bool IsUnitRotation(const Quat& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return lengthSquared > 0.99f && lengthSquared < 1.01f;
+}
+
 // The fields every collider shape shares.
 template <class T>
 TypeBuilder<T> AddCollider(Registry& registry, const char* name) {
@@ -78,7 +103,10 @@
   TypeBuilder<T> type = registry.Add<T>(name);
   type.Field("isTrigger", &Collider::isTrigger)
       .Field("center", &Collider::center)
-      .Field("navigationStatic", &Collider::navigationStatic);
+      .Field("navigationStatic", &Collider::navigationStatic)
+      // False for furniture that agents go round and not over: the shape is still an obstacle in
+      // the navigation mesh, but nothing walks on its top.
+      .Field("navigationWalkable", &Collider::navigationWalkable);
   // Handing the builder back lets the caller chain the shape's own fields after the shared ones.
   return type;
 }
@@ -88,7 +116,8 @@
 void RegisterEngineTypes(Registry& registry) {
   // Physics.
   AddCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size);
-  // Ends up with four names: isTrigger, center and navigationStatic from AddCollider, then radius.
+  // Ends up with five names: isTrigger, center, navigationStatic and navigationWalkable from
+  // AddCollider, then radius.
   AddCollider<SphereCollider>(registry, "SphereCollider").Field("radius", &SphereCollider::radius);
   // The radius is bound as a member, but the height goes through InitHeight, so the class's own
   // code takes the value.
@@ -139,7 +168,20 @@
       .Field("pitch", &AudioSource::pitch)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("spatial", &AudioSource::spatial);
+      .Field("spatial", &AudioSource::spatial)
+      // True puts the source in the music's mix, false in the effects'.
+      .Field("music", &AudioSource::music)
+      // How a spatial source fades: full volume within referenceDistance, then a gain of
+      // referenceDistance / (referenceDistance + rolloff * (d - referenceDistance)) at distance d,
+      // held from maxDistance on. A referenceDistance of 0 would silence the source and a negative
+      // rolloff would make it louder with distance, so both are refused.
+      // Each value is checked alone, because a scene may give the fields in any order: that
+      // maxDistance is not shorter than referenceDistance is left to the author.
+      .Field("referenceDistance", &AudioSource::referenceDistance, IsAboveZero,
+             "referenceDistance must be greater than 0")
+      .Field("rolloff", &AudioSource::rolloff, IsZeroOrMore, "rolloff must not be negative")
+      .Field("maxDistance", &AudioSource::maxDistance, IsAboveZero,
+             "maxDistance must be greater than 0");
 
   // User interface.
   registry.Add<UiRect>("UiRect")
@@ -158,7 +200,11 @@
   registry.Add<TextLabel>("TextLabel")
       .Field("text", &TextLabel::text)
       .Field("fontSize", &TextLabel::fontSize)
-      .Field("color", &TextLabel::color);
+      .Field("color", &TextLabel::color)
+      // The band behind each line. Keep this a Field without a check: it reads into the member, so
+      // a scene that gives only `a` gets a black band. A checked Field would start from a fresh
+      // Color, which is white.
+      .Field("backing", &TextLabel::backing);
   registry.Add<Image>("Image").Field("sprite", &Image::sprite).Field("color", &Image::color);
 
   // Rendering.
@@ -166,6 +212,9 @@
       .Field("mesh", &MeshRenderer::mesh)
       .Field("size", &MeshRenderer::size)
       .Field("center", &MeshRenderer::center)
+      // Turns the shape about `center`, apart from the rotation of the object itself.
+      .Field("rotation", &MeshRenderer::rotation, IsUnitRotation,
+             "rotation must be a quaternion of length 1")
       .Field("color", &MeshRenderer::color)
       .Field("roughness", &MeshRenderer::roughness)
       .Field("texture", &MeshRenderer::texture)
@@ -190,6 +239,8 @@
       .Field("strafeSpeed", &RigidbodyFirstPersonController::strafeSpeed)
       .Field("jumpForce", &RigidbodyFirstPersonController::jumpForce)
       .Field("lookSensitivity", &RigidbodyFirstPersonController::lookSensitivity)
+      // True makes look input up pitch the view down.
+      .Field("invertLook", &RigidbodyFirstPersonController::invertLook)
       .Field("camera", &RigidbodyFirstPersonController::camera);
 }
 
